The block order test for the PVRTC decoder checks stored block positions at 4bpp only, so a 2bpp level whose blocks land in the wrong place would pass it. It should also check 2bpp levels, both square and elongated block grids, and failures should show the bit depth.

BlocksAreInMortonOrderYFirst gives each stored block a colour A whose red is its index, then reads a block's centre pixel to see which stored block ended up there. Both blockCount and decode receive a literal false for the bit depth, and the centre is computed as c.bx * 4 + 2, so the test can only describe blocks 4 pixels wide. If the decoder derived its grid wrongly from an 8-pixel block width, or ordered 2bpp blocks differently, this test would not notice.

I put the bit depth in the case table instead of running the existing sizes in both modes. A 16 x 16 level is a 4 x 4 grid at 4bpp but only 2 blocks wide at 2bpp, so block (3, 2) would not exist there. The new 2bpp rows double the widths to 32 x 16, 64 x 8 and 16 x 32, which gives the same 4 x 4, 8 x 2 and 2 x 8 grids and therefore the same stored indices. The two elongated grids matter because that is where one axis runs out of bits and the other's remaining bits follow.

The centre has to move with the block width: 8 * bx + 4 at 2bpp, while the vertical position stays at 4 * by + 2. For block (1, 0) of a 32 x 16 level at 2bpp, the test reads pixel (12, 2) and expects stored block 2, which is red 16. A decoder that used row-major order would give stored block 1 and red 8. Block (3, 2) gives pixel (28, 10), stored block 14 and red 115, where row-major order would give block 11 and red 90. For 4bpp cases the block width is 4, so the coordinates and expected values are the same as now.

The largest grid has 16 blocks, so each index still fits the 5-bit red channel. The trace message needs the bit depth because width and height alone no longer say which grid a failing case uses, and the comment about the 8 x 2 grid should name the 2bpp size too. I expect the decoder to share one block order between both modes, since PVRTC stores them the same way, so the new cases should probably pass without any change to it.

@@ -144,6 +144,7 @@
 TEST(PvrtcDecoder, BlocksAreInMortonOrderYFirst)
 {
     struct Case {
+        bool is2bpp;
         int width;
         int height;
         int bx;
@@ -151,22 +152,27 @@
         int stored;
     };
     const Case cases[] = {
-        {16, 16, 0, 0, 0}, {16, 16, 1, 0, 2},  {16, 16, 0, 1, 1},  {16, 16, 1, 1, 3},
-        {16, 16, 2, 0, 8}, {16, 16, 3, 2, 14}, {32, 8, 5, 1, 11},  {32, 8, 7, 0, 14},
-        {32, 8, 2, 1, 5},  {8, 32, 1, 5, 11},  {8, 32, 0, 7, 13},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " block " << c.bx << "," << c.by);
+        {false, 16, 16, 0, 0, 0}, {false, 16, 16, 1, 0, 2},  {false, 16, 16, 0, 1, 1},  {false, 16, 16, 1, 1, 3},
+        {false, 16, 16, 2, 0, 8}, {false, 16, 16, 3, 2, 14}, {false, 32, 8, 5, 1, 11},  {false, 32, 8, 7, 0, 14},
+        {false, 32, 8, 2, 1, 5},  {false, 8, 32, 1, 5, 11},  {false, 8, 32, 0, 7, 13},
+        // The same block grids at 2bpp, where blocks are twice as wide.
+        {true, 32, 16, 1, 0, 2},  {true, 32, 16, 0, 1, 1},   {true, 32, 16, 3, 2, 14},  {true, 64, 8, 5, 1, 11},
+        {true, 64, 8, 2, 1, 5},   {true, 16, 32, 1, 5, 11},  {true, 16, 32, 0, 7, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.is2bpp ? " 2bpp" : " 4bpp")
+                                          << " block " << c.bx << "," << c.by);
         // Stored block i has colour A with red i.
         std::vector<Word> words;
         // The stored index interleaves block coordinate bits, with y in bit 0 and x in bit 1, so
         // block (3, 2) gives 0b1110 = 14. Once one axis runs out, the other's remaining bits
-        // follow: in the 8 x 2 grid of 32 x 8, block (5, 1) gives 0b1011 = 11.
-        for (size_t i = 0; i < blockCount(false, c.width, c.height); ++i)
+        // follow: in the 8 x 2 grid of 32 x 8 (64 x 8 at 2bpp), block (5, 1) gives 0b1011 = 11.
+        for (size_t i = 0; i < blockCount(c.is2bpp, c.width, c.height); ++i)
             words.push_back({0, opaqueA(uint32_t(i), 0, 0)});
-        const Level level = decode(words, false, c.width, c.height);
+        const Level level = decode(words, c.is2bpp, c.width, c.height);
         // A block's centre pixel shows its own colour alone.
-        EXPECT_EQ(level.at(c.bx * 4 + 2, c.by * 4 + 2)[0], c.stored << 3 | c.stored >> 2);
+        const int blockWidth = c.is2bpp ? 8 : 4;
+        EXPECT_EQ(level.at(c.bx * blockWidth + blockWidth / 2, c.by * 4 + 2)[0], c.stored << 3 | c.stored >> 2);
     }
 }
 
